When a font face has no glyph for a character in the baked ranges, buildText() draws the face's placeholder shape, often an empty frame. The header promises that unknown characters show as '?'. Make such characters show as '?' as well, with the width of '?', so that missing letters look the same whatever the face. A face without '?' must still load and draw text as it does today.

load() fills glyphs_ by walking kRanges and storing an entry for every code point in it, whatever the face contains. The packer returns a stbtt_packedchar for each of them. For a code point that the face does not map, that record probably describes glyph 0, the face's placeholder shape. The comment above kRanges says that buildText() falls back to '?', but that fallback can only apply to a code point that is absent from glyphs_. A missing character inside the ranges is therefore treated as known, although the header says that unknown characters show as '?'.

Take a face that has '?' but no U+0131, the dotless i. That code point is 305, which is index 49 of the range starting at 256. Today glyphs_[305] holds the box and advance of glyph 0, so the text shows a frame, or a gap if glyph 0 is blank. With the new check, stbtt_FindGlyphIndex returns 0 for 305, no entry is stored, and the existing fallback supplies the box and advance of '?'. For 'A', code point 65, a face that maps it gets the same entry as before.

The lookup belongs in load(), because the face is at hand there and the table then means what buildText() already assumes. Comparing each box with the one for glyph 0 would be fragile, since two glyphs can legitimately share dimensions. Telling the packer to skip missing code points is no better: it then reports failure as soon as one is missing, and a usable face would probably be rejected as not fitting the atlas. The packing can stay as it is, and a placeholder left in the atlas is harmless.

The one entry that must survive is '?' itself. buildText() uses it without checking that it exists, so dropping it for a face that lacks it would make the fallback dereference an end iterator. The helper therefore accepts '?' before it asks the face. With such a face, every missing character ends up on the placeholder stored under '?', which is what it draws today. The comment on kRanges should state this exception, because the range alone no longer guarantees the entry. A no-break space that the face does not map also becomes '?' instead of the placeholder; that follows the header's rule, so I add no special case for it.

Callers need no change. The program loads Font::defaultPath(), and an existing test expects four quads for "ğşİı", which holds either way because '?' is also one quad. A new test should load a small face that has '?' but lacks U+0131, and check that buildText() gives the same positions and uvs for that character as for "?". A second case should use a face without '?', and check that load() succeeds and that a missing character can still be laid out.

@@ -72,8 +72,19 @@
     int first, count;
 };
 // First code point and count: 32-126, 160-255 and 256-383. The first range must keep '?', which
-// buildText() falls back to without checking that it exists.
+// buildText() falls back to without checking that it exists. load() leaves out code points that
+// the face has no glyph for, except '?' itself.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}};
+
+// Whether a code point of kRanges gets an entry in the glyph table. The packer fills in a box even
+// for one that the face does not map: that of glyph 0, often an empty frame. Without an entry
+// buildText() shows '?' instead, as for any other unknown character.
+bool belongsInTable(const stbtt_fontinfo& info, int codepoint) {
+    // A face without '?' keeps glyph 0 under it, so the fallback always finds something.
+    if (codepoint == '?')
+        return true;
+    return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
 
 // Packs the glyphs into a kAtlasWidth x height coverage atlas; empty when they do not fit.
 // The same file and sizes always give the same pixels, so the atlas can be baked again.
@@ -148,8 +159,11 @@
     const float invW = 1.0f / kAtlasWidth, invH = 1.0f / static_cast<float>(height);
     for (size_t k = 0; k < std::size(kRanges); ++k) {
         for (int c = 0; c < kRanges[k].count; ++c) {
+            const int codepoint = kRanges[k].first + c;
+            if (!belongsInTable(info, codepoint))
+                continue;
             const stbtt_packedchar& p = chars[k][static_cast<size_t>(c)];
-            glyphs_[static_cast<uint32_t>(kRanges[k].first + c)] =
+            glyphs_[static_cast<uint32_t>(codepoint)] =
                 Glyph{p.xoff,      p.yoff,      p.xoff2,     p.yoff2,   p.x0 * invW,
                       p.y0 * invH, p.x1 * invW, p.y1 * invH, p.xadvance};
         }
